The diskweave refusal tests leave holes in what they pin down. For changed line ends they try only three lines of side b. When line 1 is changed, or when blanks are lost, they look only at the earlier image and not at the other files in the folder. A list converted to LF throughout has a known message but no case, and lost blanks are tried only on a whole list without a byte order mark. Please cover side b's counterparts of the lines tried on side a, the second file's record, the fully converted list, blanks lost on side b alone and blanks lost behind a byte order mark. Each refusal should leave the whole folder as it was.

These tests protect a merger that reads its list by position. If one byte goes missing, everything after it shifts, so the program has to stop with a useful line number and must not touch what is already in the folder. I want the tests to hold that promise equally for each refusal they exercise. At present the strictness depends on which refusal is being looked at.

The loop over `cases` is the strict one. It takes the folder's files before the run and compares them all afterwards with `fixture::expect_same_files`. The check for line 1, just after the loop, compares only `new.fds` with `earlier`, and so does the check for lost blanks in the second test. If a refused run truncated a dump file or rewrote `filelist.txt` in either of those situations, both checks would still pass.

The table of lines is also lopsided. The comment in the test gives side a lines 3 to 20 and side b lines 21 to 36. Of side b the table has the first line at 21, the file record at 34 and the last line at 36. The disk name, `[BOOT]`, unknown 5 and `[FILES]` lines are tried on side a only, although a reader that loses count between sides would go wrong on the second side first.

The new line numbers follow from that comment. Side b starts 18 lines after side a, so the disk name line moves from 4 to 22, `[BOOT]` from 10 to 28, unknown 5 from 11 to 29, the line after it from 12 to 30 and `[FILES]` from 15 to 33. Side b has one file record, at 34, so its tally line is 35 and the empty line that closes the list is 36. Line 17 is side a's second file record, between the records at 16 and 18 that the table already has.

Line 22 makes a good example. Today nothing is run with that line end changed, so a wrong number there would go unnoticed. With the wider table the list gets a lone LF on line 22, and the expected console holds "ERROR! Line 22 of filelist.txt does not end in CR LF where it should." between the banner and the pause text. The expected status is 1, and the folder has to be the same before and after.

The comment on the line 1 check says that the first line keeps the message of a whole list converted, yet no case here converts the whole list. That conversion is the most ordinary accident of all, so I run it next to the line 1 case and hold both to one shared `not_crlf` text. I make the converted list with `std::erase` on a copy, which drops each carriage return. The headers already use `std::span`, so the C++20 library is available.

I put the shared steps into one function, `expect_refused`, instead of copying the folder comparison into the two weaker places. The present code has much the same sequence three times: write the list, write an earlier image (the line 1 check reuses the one the loop left), run, check status and console, check files. That repetition lets the three differ in strictness. With a single function, a refusal case cannot leave out part of the check, and the cases differ only in the list and the error text.

The function takes a name and opens `SCOPED_TRACE` with it. Without that, a failed expectation would point at a line inside the function and not say which case was running. It also writes the earlier image afresh for each case, so a case that damages `new.fds` cannot make the next one fail. The earlier image is 300 * 1024 bytes everywhere now, while the blanks check used 1000 bytes. The content is the same filler and no expectation depends on the smaller size.

For lost blanks, the present check trims the whole list and expects line 4, where the disk name "ABC " is the first to lose a blank. This proves only that the first short line is found. Side b has the same default disk name, so trimming its disk name line alone should be reported there. The first test's comment and table put 13 lines of a side before its first file record. Here side a has two files, so it takes lines 3 to 19, side b starts at line 20 and its disk name is on line 21.

To trim one line I give `without_trailing_blanks` an optional line number rather than write a second function with the same inner loop. With the default of 0 it trims at each carriage return, as it does now, so the existing use gives the same list. With 21 it counts carriage returns and trims only before the twenty-first, so "ABC " becomes "ABC" there and the rest of the list stays whole. The expected message becomes "Line 21 of filelist.txt is 1 byte short."

If that numbering were wrong, the case could not pass quietly. Trimming a line that has no blanks returns the list unchanged, and the merger would then accept it with status 0 where the check expects 1. Trimming a different line that does end in blanks would have to yield both the expected line number and a shortage of exactly one byte to slip through. So I need no separate guard in the function.

The last case combines the two things the second test treats separately. An editor that puts a byte order mark in front can also trim blanks in the same save. `marked` is already at hand there, and passing it through `without_trailing_blanks` keeps its three leading bytes. The test already requires the marked list to give the same image as the carved one, so the mark presumably plays no part in line counting, and line 4 should still be reported as 1 byte short.

The expected texts are the ones the present checks spell out, with only the line number varying, so a change of wording still fails as before. The program itself needs nothing new, since these cases apply behaviour the tests already rely on to more lines and to the whole folder. The comment at the top speaks only of an earlier image staying as it was, so it has to speak of the folder's files and of lost blanks too.

@@ -1,6 +1,8 @@
 // diskweave run as a program on a list of which one line end was changed
 // from CR LF to LF, as an editor or a copy may do: each kind of line is
-// refused with its own number, and an earlier image stays as it was.
+// refused with its own number, on either side, and each file of the folder,
+// an earlier image too, stays as it was. So with a list whose lines lost the
+// blanks at their ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,20 @@
   return out;
 }
 
+// Runs diskweave on this list, over an earlier image: it stops with this
+// error, and each file of the folder stays as it was.
+void expect_refused(const fixture::scratch_folder& folder, const std::string& name, const bytes& list,
+                    const std::string& error) {
+  SCOPED_TRACE(name);
+  folder.write("filelist.txt", list);
+  folder.write("new.fds", bytes(300 * 1024, 'x'));
+  const auto before = folder.files();
+  const auto result = folder.run(fixture::program("diskweave"), "new.fds\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.console, fixture::weave_banner + error + fixture::pause_text);
+  fixture::expect_same_files(folder.files(), before);
+}
+
 TEST(WeaveProgram, EachLineEndChangedToLfIsRefusedWithItsLineNumber) {
   // Side a: lines 3 to 20, two counted files and a hidden one; side b:
   // lines 21 to 36.
@@ -38,44 +54,39 @@
   } cases[] = {
       {"the header line", 2},        {"a side record's first line", 3}, {"the disk name line", 4},
       {"the [BOOT] line", 10},        {"the unknown 5 line", 11},        {"the line after it", 12},
-      {"the [FILES] line", 15},       {"a file record", 16},             {"a hidden file's record", 18},
-      {"a trailer's tally line", 19}, {"the empty line", 20},            {"side b's first line", 21},
-      {"side b's file record", 34},   {"the last line", 36},
+      {"the [FILES] line", 15},       {"a file record", 16},             {"the second file's record", 17},
+      {"a hidden file's record", 18}, {"a trailer's tally line", 19},    {"the empty line", 20},
+      {"side b's first line", 21},    {"side b's disk name line", 22},   {"side b's [BOOT] line", 28},
+      {"side b's unknown 5", 29},     {"side b's line after it", 30},    {"side b's [FILES] line", 33},
+      {"side b's file record", 34},   {"side b's tally line", 35},       {"the last line", 36},
   };
   const auto folder = fixture::test_folder();
   folder.write("game.fds", fixture::image(sides, true));
   ASSERT_EQ(folder.run(fixture::program("diskcarve"), "game.fds\n").status, 0);
   const bytes list = folder.files().at("filelist.txt");
-  const bytes earlier(300 * 1024, 'x');
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    folder.write("filelist.txt", with_lf_at_line(list, c.line));
-    folder.write("new.fds", earlier);
-    auto before = folder.files();
-    const auto result = folder.run(fixture::program("diskweave"), "new.fds\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.console, fixture::weave_banner + "ERROR! Line " + std::to_string(c.line) +
-                                  " of filelist.txt does not end in CR LF where it should.\n"
-                                  " An editor may have changed it; the merger reads the list by position.\n" +
-                                  fixture::pause_text);
-    fixture::expect_same_files(folder.files(), before);
+    expect_refused(folder, c.name, with_lf_at_line(list, c.line),
+                   "ERROR! Line " + std::to_string(c.line) +
+                       " of filelist.txt does not end in CR LF where it should.\n"
+                       " An editor may have changed it; the merger reads the list by position.\n");
   }
   // The first line keeps the message of a whole list converted.
-  folder.write("filelist.txt", with_lf_at_line(list, 1));
-  const auto first = folder.run(fixture::program("diskweave"), "new.fds\n");
-  EXPECT_EQ(first.status, 1);
-  EXPECT_EQ(first.console, fixture::weave_banner + "ERROR! The lines of filelist.txt do not end in CR LF.\n"
-                                                   " An editor may have changed them; the merger reads the list by position.\n" +
-                               fixture::pause_text);
-  EXPECT_TRUE(folder.files().at("new.fds") == earlier);
+  const std::string not_crlf =
+      "ERROR! The lines of filelist.txt do not end in CR LF.\n"
+      " An editor may have changed them; the merger reads the list by position.\n";
+  bytes converted = list;
+  std::erase(converted, '\r');
+  expect_refused(folder, "the first line", with_lf_at_line(list, 1), not_crlf);
+  expect_refused(folder, "every line", converted, not_crlf);
 }
 
 // Each line's blanks before its CR LF dropped, as an editor set to trim
-// them saves the list.
-bytes without_trailing_blanks(const bytes& list) {
+// them saves the list; with `only`, those of that line (from 1) alone.
+bytes without_trailing_blanks(const bytes& list, int only = 0) {
   bytes out;
+  int seen = 0;
   for (const std::uint8_t b : list) {
-    if (b == '\r') {
+    if (b == '\r' && (++seen == only || only == 0)) {
       while (!out.empty() && out.back() == ' ') out.pop_back();
     }
     out.push_back(b);
@@ -84,6 +95,8 @@
 }
 
 TEST(WeaveProgram, ListSavedByAnEditorIsReadAfterItsByteOrderMarkOrRefusedWhereItLostBlanks) {
+  // Side a: lines 3 to 19, two counted files; side b: from line 20, its disk
+  // name on line 21.
   const std::vector<fixture::side> sides{with_files({numbered_file(0, 500), numbered_file(1, 600)}),
                                          with_files({numbered_file(3, 800)})};
   const auto folder = fixture::test_folder();
@@ -105,16 +118,21 @@
   EXPECT_TRUE(folder.files().at("new.fds") == image);
 
   // The disk name "ABC " on line 4 is the first line to lose a blank.
-  folder.write("filelist.txt", without_trailing_blanks(list));
-  const bytes earlier(1000, 'x');
-  folder.write("new.fds", earlier);
-  const auto refused = folder.run(fixture::program("diskweave"), "new.fds\n");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.console, fixture::weave_banner + "ERROR! Line 4 of filelist.txt is 1 byte short.\n"
-                                                     " An editor may have removed blanks at its end; the merger reads"
-                                                     " the list by position.\n" +
-                                 fixture::pause_text);
-  EXPECT_TRUE(folder.files().at("new.fds") == earlier);
+  const struct {
+    const char* name;
+    bytes list;
+    int line;
+  } cases[] = {
+      {"every line", without_trailing_blanks(list), 4},
+      {"every line, behind a byte order mark", without_trailing_blanks(marked), 4},
+      {"side b's disk name line alone", without_trailing_blanks(list, 21), 21},
+  };
+  for (const auto& c : cases) {
+    expect_refused(folder, c.name, c.list,
+                   "ERROR! Line " + std::to_string(c.line) +
+                       " of filelist.txt is 1 byte short.\n"
+                       " An editor may have removed blanks at its end; the merger reads the list by position.\n");
+  }
 }
 
 }  // namespace
